The reading of a name item does not always follow the characters typed into the name. When the name is full and the runtime cuts a typed character off again, the reading still gains it if the name happens to end in that same character. In a multi-line name box, a character typed over a selection can be lost from the reading, because removing the selection raises a Change of its own first. A typed character should enter the reading once if the name took it, and not at all if it was cut off. Otherwise clerks have to correct readings by hand.

The reading is fed by two kinds of piece: the reading of an input-method commit, and single characters typed directly. This change concerns the second kind. `ReadingKeyPress` stores the character in `s.typed_key`, and after the runtime's change step `ReadingTyped` decides whether that character really stands in the name. It decides by looking at one thing, the character just before the caret.

That test is too weak when the name is full. The comment in `ReadingTyped` already says that the runtime may cut a character off again, and the function relies on the character before the caret being a different one in that case. If the name already ends in the typed character, the old last character passes for the new one. Nothing in the present code remembers what the name looked like before the key, so the two cases cannot be told apart.

Take a name limited to four bytes that holds "abba", with the caret at 4, and type "a". The control inserts it, the runtime cuts the text back to "abba", and the caret probably ends at 4 again. `ReadingTyped` finds `t[3] == u'a'`, which equals the key, and calls `DeriveReading` with "a". The reading gains a letter that the name never took, and it gains another with each further press of that key. A "　" typed at the end of a full name that ends in a blank is wrong in the same way, because an ordinary blank is accepted for it.

The second weakness is in when the key is used up. The toolkit raises two Changes when a character is typed over a non-empty selection in a multi-line box: one for removing the selection, then one for inserting the character. `ReadingTyped` sets `s.typed_key` to 0 on the first Change it sees. With "ab" in the box, the "b" selected and "c" typed, the first Change leaves "a" with the caret at 1. The character before the caret is not "c", so the function returns, and the second Change finds no key left.

Selecting the whole name is affected earlier still. If "abc" is selected and "x" is typed, the first Change leaves the box empty. `ReadingChange` then clears `s.typed_key` and makes the reading Null. The Null is right at that moment, but when "x" arrives with the second Change its piece is already forgotten, so the name is "x" and its reading stays Null.

Both faults come from the same missing fact, so I record it at the key press: the text of the name and the place where the character will go in. `ReadingKeyPress` runs after `QX_KeyPress`, so the text and `SelStart()` read there are probably those the control will insert over. `ReadingTyped` can then distinguish three outcomes. If text and caret are both exactly as before, the character was cut off. If the caret is in its old place and the text has only lost a stretch there, the selection is gone and the character is still coming. Anything else goes on to the existing check of the character before the caret.

I considered simply requiring the caret to have moved past its old place. That is shorter, but it assumes that the runtime never shifts the text to the left while it processes a Change, which I cannot be sure of. Requiring an unchanged text as well as an unchanged caret is more cautious, because it rejects a character only when the name shows no trace of the key. A character typed over an identical selected one still counts, since the text is the same but the caret has advanced by one. A blank typed in front of existing blanks counts for the same reason.

The natural home for the remembered name would be `Screen`, beside `typed_key`, but that struct belongs to a header that this change leaves alone. I keep a single file-local `before_key` instead, tagged with the screen it belongs to. One is enough because only the control with the focus receives typed characters. If the tag names another screen, neither new outcome applies and the old check decides alone. `DropTypedKey` clears the key and the remembered name together, so the two cannot drift apart when the control loses the focus or the key is settled.

`ReadingKeyPress` receives no control index, so it has to find the name control itself. `IsReadingSource` already contains that lookup, and I move it into `SourceCtl`, which answers -1 when the control is not there. `IsReadingSource` then compares its result with `ctl` and rejects a negative index, so an absent source cannot match. The condition with `CommittedReading` in `ReadingKeyPress` stays as it is, so the input-method service is asked under the same circumstances as before.

In the blank branch of `ReadingChange`, the reading still becomes Null every time. The key survives only if the selection alone has gone and `pp.WriteGuard` is off, so a program's own clearing of the name still drops it. A blank typed over the whole name in a single-line box is not mistaken for this case, because the caret has then moved from 0 to 1. When `ReadingTyped` sees that only the selection has gone, it remembers the shortened name, and the next Change is judged against that.

With the new lines, "abba" plus a refused "a" matches `before_key` in both text and caret, so `DeriveReading` is not called. For "abc" replaced by "x", the first Change makes the reading Null and keeps the key with an empty name remembered at 0. The second Change shows "x" with the caret at 1, so "x" is added and the reading follows the name. In the "ab" example, "c" is likewise added at the second Change.

Tests should pin the full name ending in the typed character, and a full name ending in a blank that receives "　". For a multi-line box they should replace part of the name and then the whole name, and check that the piece is added exactly once. Two controls belong beside them: a character typed over its own selected twin still adds its piece, and so does an ordinary character appended to a name with room left. The handling of commits in `ReadingChange` after the blank branch is outside this change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char16_t kFullBlank = u'\u3000';
+
+// The name as it stood when the character in Screen::typed_key was about to go in: its text and
+// the place the character takes. One serves all screens: only the control with the focus is
+// typed into.
+struct NameBefore {
+  const Screen* screen = nullptr;
+  std::u16string text;
+  int at = 0;
+};
+NameBefore before_key;
 
 void ReleaseContext(ScreenBlock& pp) {
   if (pp.ImeContext != 0)
@@ -42,14 +52,52 @@
 // double-byte blank reads as (that blank comes as the character's own piece).
 bool Counts(const std::u16string& reading) { return !reading.empty() && reading != u" "; }
 
+// The entry control that shows the reading's name item; -1 when none does.
+int SourceCtl(const Screen& s) {
+  if (!s.def.reading || s.items.empty()) return -1;
+  const int i = NameIndex(s, s.def.reading->source);
+  if (i < 0 || SectionOf(s, i) != Section::Head) return -1;
+  const auto at = rt::QX_CtIndex(s.pp, PositionOf(s, i));
+  return at ? *at : -1;
+}
+
+// Entry control `ctl` as a text box; null when it is none.
+const fm::TextBox* BoxAt(const Screen& s, int ctl) {
+  const fm::Control* c = rt::ControlAt(s.pp, ctl);
+  if (!c || c->kind() != fm::Kind::TextBox) return nullptr;
+  return static_cast<const fm::TextBox*>(c);
+}
+
+void KeepName(const Screen& s, const fm::TextBox& box) {
+  before_key = NameBefore{&s, box.Text(), box.SelStart()};
+}
+
+void DropTypedKey(Screen& s) {
+  s.typed_key = 0;
+  if (before_key.screen == &s) before_key = NameBefore{};
+}
+
+// Text and caret are as before the key: the name was full and the character was cut off again.
+bool CutOff(const Screen& s, const fm::TextBox& box) {
+  return before_key.screen == &s && box.SelStart() == before_key.at &&
+         box.Text() == before_key.text;
+}
+
+// The name has only lost what was selected: a multi-line box raises a Change for that before the
+// one that brings the character.
+bool OnlySelectionGone(const Screen& s, const fm::TextBox& box) {
+  const std::u16string& was = before_key.text;
+  const std::u16string& now = box.Text();
+  if (before_key.screen != &s || box.SelStart() != before_key.at) return false;
+  const size_t at = static_cast<size_t>(before_key.at);
+  if (now.size() >= was.size() || at > now.size()) return false;
+  return now.compare(0, at, was, 0, at) == 0 && was.ends_with(now.substr(at));
+}
+
 }  // namespace
 
 bool IsReadingSource(const Screen& s, int ctl) {
-  if (!s.def.reading || s.items.empty()) return false;
-  const int i = NameIndex(s, s.def.reading->source);
-  if (i < 0 || SectionOf(s, i) != Section::Head) return false;
-  const auto at = rt::QX_CtIndex(s.pp, PositionOf(s, i));
-  return at && *at == ctl;
+  return ctl >= 0 && SourceCtl(s) == ctl;
 }
 
 void ReadingGotFocus(Screen& s, int ctl) {
@@ -62,7 +110,7 @@
 }
 
 void ReadingLostFocus(Screen& s) {
-  s.typed_key = 0;
+  DropTypedKey(s);
   ReleaseContext(s.pp);
 }
 
@@ -71,7 +119,10 @@
   // The characters of a commit with a reading add nothing of their own: its reading stands for
   // them all, once (Latin converted from kana reads as the kana).
   const bool read_whole = s.ime_typing && Counts(CommittedReading(s.pp));
-  s.typed_key = single && !read_whole ? key : 0;
+  DropTypedKey(s);
+  if (!single || read_whole) return;
+  s.typed_key = key;
+  if (const fm::TextBox* box = BoxAt(s, SourceCtl(s))) KeepName(s, *box);
 }
 
 void ReadingChange(Screen& s, int ctl) {
@@ -79,7 +130,11 @@
   const fm::Control* c = rt::ControlAt(pp, ctl);
   if (!c) return;
   if (pp.Ready && qx::text::Trim(rt::typing::TextOf(*c)).empty()) {
-    s.typed_key = 0;
+    // The whole name was selected and is gone: the character typed over it is still to come.
+    const fm::TextBox* box = BoxAt(s, ctl);
+    const bool coming =
+        s.typed_key != 0 && !pp.WriteGuard && box && OnlySelectionGone(s, *box);
+    if (!coming) DropTypedKey(s);
     DeriveReading(s, u"");
     return;
   }
@@ -94,12 +149,15 @@
 void ReadingTyped(Screen& s, int ctl) {
   const char16_t key = s.typed_key;
   if (key == 0) return;
-  s.typed_key = 0;
-  const fm::Control* c = rt::ControlAt(s.pp, ctl);
-  if (!c || c->kind() != fm::Kind::TextBox) return;
-  // The runtime leaves the caret behind the character it took ("　" may stand as two blanks);
-  // one it cut off again (the name was full) is not there.
-  const auto* box = static_cast<const fm::TextBox*>(c);
+  const fm::TextBox* box = BoxAt(s, ctl);
+  if (box && OnlySelectionGone(s, *box)) {
+    KeepName(s, *box);  // the next Change brings the character
+    return;
+  }
+  const bool cut_off = box && CutOff(s, *box);
+  DropTypedKey(s);
+  if (!box || cut_off) return;
+  // The runtime leaves the caret behind the character it took ("　" may stand as two blanks).
   const std::u16string t = box->Text();
   const int caret = box->SelStart();
   if (caret < 1 || caret > static_cast<int>(t.size())) return;
